VNEnumComponents reads more subkey names than its answer needs. A size query, made with a null pClsids, reads the name of every subkey in the category only to count them, although the registry has already supplied that count. When the array holds fewer elements than there are subkeys, one further name is read and thrown away. Callers that ask for the size and then fetch the list therefore pay for the names twice. A size query should read no names, and a listing should read only the names it stores. On an unchanging registry, counts, CLSIDs, their order and result codes must stay the same.

VNEnumComponents opens the category key, takes the number of subkeys from RegQueryInfoKeyA, and then runs one loop for both of its uses. With a null pClsids the loop still calls RegEnumKeyExA for each index below subkeys, but it does nothing with the name except increment found. When that loop completes, found equals subkeys, a value the function already held before the first iteration. The whole walk in a size query therefore produces a number that is already known.

The second waste is smaller and comes from the order of statements in the loop. The test found >= capacity stands after the RegEnumKeyExA call, so a listing that fills the array before the subkeys run out reads one more name and only then breaks. With capacity 0 and a non-null array, the function reads one name and stores nothing.

Take a category with 5 subkeys. A size query today makes 5 calls to RegEnumKeyExA and sets *pdwCount to 5; afterwards it makes none and still sets 5. With room for 3, the present loop makes 4 calls, stores 3 CLSIDs and sets the count to 3; afterwards it makes 3 calls with the same stored result. For the usual pair of a size query and then a fetch into an array of 5, the total falls from 10 names to 5. The cost of a single RegEnumKeyExA call depends on the registry implementation. If reaching an index means stepping over the earlier ones, which still has to be checked, the saving grows faster than the number of subkeys.

The fix is to let each use do only its own work. Once RegQueryInfoKeyA has succeeded, a null pClsids stores subkeys in *pdwCount and returns VNINTRFC_SUCCESS at once. Otherwise the number of elements to fill is the smaller of subkeys and *pdwCount, and it is known before any name is read. The loop can then run to exactly that bound, with no capacity test and no null test inside it. std::min takes two DWORD values here, so it needs no cast, only the algorithm header.

I put the remaining loop into a file-local function, ReadSubkeyClsids, because it now has a single job with a plain contract: store the CLSIDs of the first count subkeys or answer the Win32 code that stopped it. VNEnumComponents keeps the decisions about size query, capacity and result code, and still passes a failure through EnumerationResult. Moving the capacity test above RegEnumKeyExA would cure only the extra name in a short listing, and the size query would still walk every subkey.

I also consider dropping RegQueryInfoKeyA for listings and enumerating until the registry reports that no items are left. That would save one call per listing, but it would change what happens when subkeys disappear during the walk: the function would report a shorter list as success, where today it fails and leaves *pdwCount alone. It would also pick up subkeys added during the walk. The count taken once is a deliberate bound, so I keep it.

There is a visible difference when another process changes the category during the call. Today a size query fails if a subkey vanishes after the count is taken, because the last index no longer exists. Afterwards it reports the count as it was taken and succeeds. Likewise, a listing that fills its array no longer fails merely because the one surplus name cannot be read. I accept both, since a size is only a snapshot and the surplus name has no bearing on the answer. The comment on the count has to say this accurately, because its present wording has a vanished subkey fail the enumeration even in a size query.

The other outcomes hold. A category whose key cannot be opened still returns through EnumerationResult before any count is stored. An empty category gives 0 with or without an array. A name that is not a CLSID still occupies its element as GUID_NULL, since the KeyNameToClsid call and its ignored result stay as they are, so the size and the listing agree on such names. If a name fails halfway through a listing, the elements before it are already written and *pdwCount keeps the caller's value, as it does today.

The length passed to RegEnumKeyExA still has to be set to the full buffer size on each pass, because the call replaces it with the length of the name found. The name buffer itself can be declared once outside the loop, since a name is only parsed after a successful call has overwritten it. The buffer stays at 1025 bytes: shrinking it to the size of a CLSID string would turn a longer name into an error instead of a GUID_NULL element.

A test should register 5 subkeys in one category, one of them with a name that is not a CLSID, and check that the size query gives 5 whatever value *pdwCount holds beforehand. It should then list with room for 5, 3, 0 and 8 and expect counts of 5, 3, 0 and 5, with GUID_NULL at the position of the odd name and the elements beyond the count untouched. If the test setup can count RegEnumKeyExA calls, 0 for the size query and 3 for the array of 3 pin down the purpose of the change.

@@ -1,10 +1,32 @@
 // Listing a category's components, and a component's name, key path and properties.
+#include <algorithm>
+
 #include "registry/component_paths.h"
 #include "registry/registry_primitives.h"
 #include "registry/result_families.h"
 #include "registry/scoped_key.h"
 
 using namespace vnlib;
+
+namespace {
+
+// Stores the CLSIDs of the key's first `count` subkeys in enumeration order and reads no name
+// beyond them. Answers the Win32 code of the first name that cannot be read; the elements before
+// it are written by then.
+LONG ReadSubkeyClsids(HKEY key, GUID* clsids, DWORD count) {
+    char name[1025];
+    for (DWORD index = 0; index < count; ++index) {
+        // Set again for each subkey, because RegEnumKeyExA replaces it with the length of the name
+        // it found.
+        DWORD length = sizeof name;
+        if (LONG rc = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)) return rc;
+        // A name that is no CLSID still takes its element, as GUID_NULL.
+        KeyNameToClsid(name, &clsids[index]);
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 tagVNINTRFCRESULT WINAPI VNEnumComponents(LPCSTR lpszCategory, GUID* pClsids, DWORD* pdwCount) {
     // An empty name would list the categories themselves as components.
@@ -18,31 +40,26 @@
     ScopedKey key;
     if (LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.receive()))
         return EnumerationResult(rc);
-    // The count is taken once and bounds the loop. Subkeys added later may be missed; if some
-    // vanish, the enumeration fails and *pdwCount keeps the caller's value.
+    // The count is taken once; it answers the size query by itself and bounds the listing. Subkeys
+    // added later may be missed. If so many vanish that an index to be listed no longer exists, the
+    // listing fails and *pdwCount keeps the caller's value.
     DWORD subkeys = 0;
     if (LONG rc = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr))
         return EnumerationResult(rc);
 
-    // Without an array this is the size query, and the capacity passed in is not read.
-    DWORD capacity = pClsids ? *pdwCount : 0;
-    DWORD found = 0;
-    for (DWORD index = 0; index < subkeys; ++index) {
-        char name[1025];
-        // Set again for each subkey, because RegEnumKeyExA replaces it with the length of the name
-        // it found.
-        DWORD length = sizeof name;
-        if (LONG rc = RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr))
-            return EnumerationResult(rc);
-        // A full array ends the listing without an error: with 5 subkeys and room for 3, the count
-        // becomes 3 and the result is success, while the size query would give 5.
-        if (pClsids && found >= capacity) break;
-        // A name that is no CLSID still takes its element, as GUID_NULL.
-        if (pClsids) KeyNameToClsid(name, &pClsids[found]);
-        ++found;
+    // Without an array this is the size query: no subkey name is needed for it, and the capacity
+    // passed in is not read.
+    if (!pClsids) {
+        *pdwCount = subkeys;
+        return VNINTRFC_SUCCESS;
     }
-    *pdwCount = found;
+
+    // A full array ends the listing without an error: with 5 subkeys and room for 3, the count
+    // becomes 3 and the result is success, while the size query would give 5.
+    const DWORD listed = std::min(subkeys, *pdwCount);
+    if (LONG rc = ReadSubkeyClsids(key.get(), pClsids, listed)) return EnumerationResult(rc);
+    *pdwCount = listed;
     return VNINTRFC_SUCCESS;
 }
 
